The checks of the script built-ins are hard to extend. DisplayObjectFunctions and PreviewMenuItemFunctionsTakeNamesOrNumbers each carry their own copy of the same case layout, of the loop that turns cases into page statements and result variables, and of the loop that compares the results. The flip and motion builders also spell out by hand, for each optional argument, that an empty text means no expression, although the fixture already has that rule. Please state each of these once and have the tests share it. Cases, expected values and failure messages must stay as they are.

Two tests in this file are tables of built-in calls. Each declares a local `Case` with the fields `before`, `expr` and `expected`, walks the table to add statements to the page, runs one frame, and walks the table again to compare the variables. The two copies of this machinery differ only in the starting list of variables and in the arguments given to `Run`. Everything else is the same text twice.

The convention behind those loops is not obvious, which makes the copying worse. A non-empty `before` becomes a statement of its own that assigns to `c`, the result of case number n goes to a text variable named "r" plus n, and that variable starts as "<unset>" so that a statement that never ran is noticed. Only DisplayObjectFunctions explains `before` in a comment. A reader of the preview menu test has to work it out from the loop.

The second repetition is smaller but of the same nature. The fixture has a static `expr` that gives an empty `TExprPtr` for an empty text and a compiled expression otherwise. `motion` and `flip` are free functions outside the fixture, so they cannot reach this protected member, and they write the conditional out again: three times in `motion` and four times in `flip`. The rule exists, but it sits where the functions that need it most cannot call it.

The remedy for the second point is therefore to move `expr` out of the class to namespace scope, ahead of the fixture, with its name, parameter and body unchanged. Calls to `expr` from inside a test body still resolve, because unqualified lookup goes on from the class to the enclosing namespace. Making the member public and writing `ObjectCommandTest::expr` in the builders would also work, but it would tie two plain page builders to a fixture they otherwise do not use.

Sending the `flip` and `motion` arguments through `expr` adds one step for some of them: `expr` converts the text with `sjis` before compiling, whereas `flip` compiles `kind`, `duration`, `mode` and `clearBack` directly, and `motion` does so with `id` and `paused`. These arguments are numbers and words such as TRUE, so they are plain ASCII, and ASCII text has the same bytes in Shift-JIS. The compiled expression is the same.

In `motion` I want to convert only the three arguments that may be empty: `name`, `id` and `paused`. The target, end value, duration and curve are compiled unconditionally today. If they went through `expr` as well, a text left empty by mistake would quietly become a missing expression instead of reaching the compiler. The function therefore keeps showing which arguments are optional and which are required.

A concrete input for that part is a flip with the duration given as "". The present line tests `duration.empty()` and stores `TExprPtr()`; afterwards `expr("")` makes the same test and returns the same empty pointer. With the duration "100", the present line stores `compileExpr("100")`, and `expr("100")` compiles the same three characters after a conversion that leaves them alone.

For the tables I want one named case type at namespace scope and two fixture helpers, one that writes the cases to a page and one that checks them after the run. The case type takes over the comment about `before`, so the explanation stands next to the fields it describes and serves both tests. The name of the result variable comes from a small function that both helpers call, so the writing side and the checking side cannot drift apart.

I considered a single helper that also creates the game and runs the frame, but the two tests differ exactly there. The preview menu test hands `Run` three files, and the other test hands it none. A helper covering both would need a files parameter and would hide the one part of each test that is specific to it. With two helpers around a visible `Run` and `Frame`, the order of events stays readable in the test body.

The writing helper appends to a list of variables that the test supplies, instead of returning a fresh one. DisplayObjectFunctions starts with `names` and `c`, and the preview menu test with `c` alone. When the test builds that beginning itself, the variables are declared in the same order as today, and the `names` array that `ListCompo` fills remains declared in the test that uses it. The price is that a test must remember to declare `c`, so the helper's comment says so.

Tracing the first two rows of DisplayObjectFunctions shows that the page stays the same. The row with `Exists` has an empty `before`, so both the present loop and the helper add one statement, which assigns to `r0`. The next row has `ListCompo(names)` as its `before`, so both add `c = ListCompo(names)` and then an assignment to `r1`, which must read "5:a,k,h,m,snd". In the preview menu table, the row with `SetEnabled` likewise gives an assignment to `c` followed by one to `r1`, expected to read "FALSEFALSETRUE".

The tables change from C arrays to `std::vector<TExprCase>`, because the helpers need the number of rows and a vector carries it. The rows need no rewriting: each is already a braced group of three string literals, which initialises the aggregate directly. A template over the array size would also do, but it would bring a template parameter into both helpers for no benefit in a test of this size. The index becomes a `size_t` loop variable in place of the counter `n`, which today has to be reset to 0 between the two loops.

Failures must remain as easy to read as they are now. The checking helper compares the variable with `expected` through `EXPECT_EQ` and streams the case's expression, exactly as the present loops do, so a wrong value still names the call that produced it, and the remaining rows are still checked. The reported source line will now be in the helper and no longer in the test, but the test's name and the expression together still identify the row.

No new test is called for, since this is a rearrangement of test code and the existing tables are themselves the check. What has to hold is that both tables keep their rows, that the flip and property motion tests still pass with their builders calling `expr`, and that the remaining users of `expr` in the fixture's tests compile against the function at namespace scope. I have not run anything yet, so building and running this suite is the step that confirms it.

@@ -22,6 +22,17 @@
 namespace {
 
 using TProps = std::vector<std::pair<int, std::string>>;
+
+// The expression of a text; none for an empty text.
+TExprPtr expr(const std::string& text) { return text.empty() ? TExprPtr() : compileExpr(sjis(text)); }
+
+// One check of a built-in: `before`, unless empty, runs first as its own
+// statement (into the variable c); then `expr` must give the text `expected`.
+struct TExprCase {
+    const char* before;
+    const char* expr;
+    const char* expected;
+};
 
 class ObjectCommandTest : public ::testing::Test {
 protected:
@@ -49,7 +60,25 @@
     static void Calc(TPageBuilder& p, const std::string& statement) {
         p.Add<TComCalc>().FStatement = compileExpr(sjis(statement));
     }
-    static TExprPtr expr(const std::string& text) { return text.empty() ? TExprPtr() : compileExpr(sjis(text)); }
+    // The text variable that takes the value of case i.
+    static std::string ResultVar(size_t i) { return "r" + std::to_string(i); }
+    // Adds the statements of the cases to the page and their result variables
+    // to vars. The test itself declares c, which the `before` statements set.
+    static void AddExprCases(TPageBuilder& p, const std::vector<TExprCase>& cases,
+                             std::vector<TInitVariable>& vars) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const TExprCase& c = cases[i];
+            if (*c.before)
+                Calc(p, std::string("c = ") + c.before);
+            Calc(p, ResultVar(i) + " = " + c.expr);
+            vars.push_back(strVar(ResultVar(i), "<unset>"));
+        }
+    }
+    // Compares the result variables with the cases, once the page has run.
+    void ExpectExprCases(const std::vector<TExprCase>& cases) {
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(Game->Var(ResultVar(i)), cases[i].expected) << cases[i].expr;
+    }
 
     TZunoComponent* Obj(const std::string& name) {
         return name.empty() ? nullptr : Game->Registry.FindComponent(sjis(name));
@@ -229,13 +258,13 @@
                        const std::string& end, const std::string& duration, const std::string& curve,
                        const std::string& paused = "") {
     auto& c = p.Add<TComPropMotion>();
-    c.FMotionName = name.empty() ? TExprPtr() : compileExpr(sjis(name));
+    c.FMotionName = expr(name);
     c.FTargetName = compileExpr(sjis(target));
-    c.FPropertyId = id.empty() ? TExprPtr() : compileExpr(id);
+    c.FPropertyId = expr(id);
     c.FEndValue = compileExpr(end);
     c.FDuration = compileExpr(duration);
     c.FCurve = compileExpr(curve);
-    c.FPaused = paused.empty() ? TExprPtr() : compileExpr(paused);
+    c.FPaused = expr(paused);
     return c;
 }
 
@@ -312,12 +341,12 @@
 TComFlip& flip(TPageBuilder& p, const std::string& kind, const std::string& duration, const std::string& mode,
                const std::vector<std::string>& names, const std::string& clearBack = "") {
     auto& c = p.Add<TComFlip>(0, true);
-    c.FKind = kind.empty() ? TExprPtr() : compileExpr(kind);
-    c.FDuration = duration.empty() ? TExprPtr() : compileExpr(duration);
-    c.FMode = mode.empty() ? TExprPtr() : compileExpr(mode);
+    c.FKind = expr(kind);
+    c.FDuration = expr(duration);
+    c.FMode = expr(mode);
     for (const std::string& n : names)
         c.FNames.push_back(compileExpr(sjis(n)));
-    c.FClearBack = clearBack.empty() ? TExprPtr() : compileExpr(clearBack);
+    c.FClearBack = expr(clearBack);
     return c;
 }
 
@@ -412,9 +441,7 @@
     Create(main, ctMenu, {{PR_NAME, "\"m\""}, {PR_PARENT, "\"\""},
                       {PR_TEXT, "Chr(13) ++ \" Yes\" ++ Chr(13) ++ Chr(10) ++ \"No\" ++ Chr(10)"}});
     Create(main, ctSound, {{PR_NAME, "\"snd\""}});
-    // `before` runs first as its own statement (into the variable c).
-    struct Case { const char* before; const char* expr; const char* expected; };
-    const Case cases[] = {
+    const std::vector<TExprCase> cases = {
         {"", "Exists(\"a\") ++ Exists(\"\") ++ Exists(\"zz\") ++ Exists(\"snd\")", "TRUEFALSEFALSETRUE"},
         {"ListCompo(names)", "c ++ \":\" ++ ArrayToString(names, \",\")", "5:a,k,h,m,snd"},
         {"ListCompo(names, 2)", "c ++ \":\" ++ ArrayToString(names, \",\")", "3:a,k,h"},
@@ -431,20 +458,11 @@
         {"SetProp(\"a\", 4, 30)", "c ++ GetProp(\"a\", 4) ++ \",\" ++ ToScreenY(\"k\", 0)", "30,35"},
         {"", "GetCheck(\"m\", 0) ++ GetGroupIndex(\"a\", 0) ++ GetEnabled(\"zz\", 1)", "FALSE0FALSE"},
     };
-    int n = 0;
     std::vector<TInitVariable> vars = {strVar("names", ""), strVar("c", "")};
-    for (const Case& c : cases) {
-        const std::string var = "r" + std::to_string(n++);
-        if (*c.before)
-            Calc(main, std::string("c = ") + c.before);
-        Calc(main, var + " = " + c.expr);
-        vars.push_back(strVar(var, "<unset>"));
-    }
+    AddExprCases(main, cases, vars);
     TScriptGame& g = Run({&main}, vars);
     g.Frame();
-    n = 0;
-    for (const Case& c : cases)
-        EXPECT_EQ(g.Var("r" + std::to_string(n++)), c.expected) << c.expr;
+    ExpectExprCases(cases);
 }
 
 // A Drel file of `delays.size()` frames of w x h pixels, each frame its own grey.
@@ -473,8 +491,7 @@
     film.SaveToStream(bytes);
     TPageBuilder main("main.zsb");
     Create(main, ctPrevMenuNew, {{PR_NAME, "\"p\""}, {PR_PARENT, "\"\""}, {PR_SOURCE, "\"menu.zmt\""}});
-    struct Case { const char* before; const char* expr; const char* expected; };
-    const Case cases[] = {
+    const std::vector<TExprCase> cases = {
         {"", "GetProp(\"p\", 45) ++ \",\" ++ GetProp(\"p\", 50)", "2,a\r\n7"},
         {"SetEnabled(\"p\", \"a\", FALSE)", "GetEnabled(\"p\", 0) ++ GetEnabled(\"p\", \"a\") ++ GetEnabled(\"p\", 1)",
          "FALSEFALSETRUE"},
@@ -484,21 +501,12 @@
         {"SetVisible(\"p\", \"zz\", FALSE)", "GetVisible(\"p\", 0) ++ GetVisible(\"p\", 1) ++ GetVisible(\"p\", \"zz\")",
          "TRUETRUEFALSE"},
     };
-    int n = 0;
     std::vector<TInitVariable> vars = {strVar("c", "")};
-    for (const Case& c : cases) {
-        const std::string var = "r" + std::to_string(n++);
-        if (*c.before)
-            Calc(main, std::string("c = ") + c.before);
-        Calc(main, var + " = " + c.expr);
-        vars.push_back(strVar(var, "<unset>"));
-    }
+    AddExprCases(main, cases, vars);
     TScriptGame& g = Run({&main}, vars,
                          {{"menu.zmt", bytes.Data()}, {"a.drl", drelFile(4, 4, {100})}, {"7.drl", drelFile(4, 4, {100})}});
     g.Frame();
-    n = 0;
-    for (const Case& c : cases)
-        EXPECT_EQ(g.Var("r" + std::to_string(n++)), c.expected) << c.expr;
+    ExpectExprCases(cases);
 }
 
 // The time left of an image each time it arrives at its last frame, over n frames.
